The list model benchmark only runs at one size: four files of 1,250 packages. That gives one ratio and one memory figure, so nobody can see how the model's cost grows with the packages in a file or with the number of files. Please let the command line choose both, with `--files=N` (1 to 8) and `--packages_per_file=N` (10 to 1250). The defaults stay as they are now. A missing, malformed or out-of-range value should stop the run with a message. The ratio line should also name the number of files, so results of different shapes can be told apart.

The size of this benchmark is fixed at compile time by two constants, `kFiles` at 4 and `kPackagesPerFile` at 1250. The plain loop, the model loop, the generator, the memory report and the label of the ratio line all use them. Anyone who wants another size has to change the constants and rebuild.

A single size makes the result hard to read. The goal is a ratio of at most 3 at 5,000 packages, but one point cannot show whether the model's cost per package is flat. `CMachVer` keeps its packages in a map and tests the dependency lists once all sections are read, so the work per package probably depends on how many packages share a file. The number of files matters differently: it mostly repeats the same work and adds live models to the memory figure. These are two separate questions, so I want two separate options rather than one total.

I considered registering the benchmarks with several arguments, so that one run would sweep the sizes. That does not fit the reporter. `MedianReporter` stores each median under the function name alone, so each size would overwrite the one before it, and `PrintRatio` looks up exactly two names. The machine and its files are also prepared once, before any benchmark runs. One size per process, chosen at the start, keeps that structure and leaves the reporter alone.

The two numbers therefore move into a small `RunSize` struct whose member defaults are the present values, with one global instance, `g_size`. `main` fills it before it calls `PrepareRoot`. The order matters, because the files are generated from the same numbers that the loops use later. If the options were read after preparation, the loops could ask for files that were never written, or expect a package count that the files do not hold.

The upper bound for a file comes from the section name list. The model reads the names into `listmodel::kSectionNamesBufferSize` bytes, which is 32000, and the largest list that loads takes 31997 bytes with its NULs. A four-digit package contributes "p0000.update" and "p0000.html", which are 13 and 11 bytes with their NULs. For 1,250 packages that is 30,000 bytes, and "MachVerFile" with the final NUL adds 13, so the list takes 30,013. I keep 1250 as the maximum, because it is already the default and leaves some room.

That arithmetic only holds while the package numbers have four digits. With five digits each package would take 26 bytes, and 1,250 of them would need 32,500, which no longer fits. The index runs on across the files, so the number of files has to be bounded too. Eight files of 1,250 give 10,000 packages, numbered 0 to 9999, which is exactly the four-digit range. I state both limits as `static_assert`s beside the constants, so a later change of a bound fails to compile instead of failing to load.

The lower bound has a different reason. `ReportMemory` treats a load without any installed or any offered package as a failure, so a tiny file could stop the run with a misleading message. An offered package needs its two successors to be installed, and the first ten packages already contain such a case. One file is clearly the least that makes sense for the other option.

Parsing stays small. A table gives each option its name, the member of `RunSize` it sets and its bounds, and one loop handles both entries. `std::from_chars` reports where it stopped, so "12x" is refused along with an empty value, and a value that does not fit an `int` comes back as an error. A negative number parses but falls below the lower bound. I prefer this to `atoi`, which would turn bad text into 0 or quietly accept a prefix.

A bare `--files`, or `--files 2` written as two arguments, deserves care. If only the text `--files=` were recognised, both spellings would fall through and the run would silently use four files. I match the name first and then require either the end of the argument or "=". A bare name therefore reaches the number check with empty text and fails there. An argument that merely begins with the same letters, such as `--filesystem`, is not taken for the option. When an option appears twice with valid values, the last one wins.

The options stay in `argv` when the benchmark library initialises. The library leaves flags it does not know in place, and `main` does not ask it to complain about them. Its own flags, such as a filter, keep working beside the new ones. A bad size returns 1 before the temporary directory is created, so it leaves nothing behind.

Take `--files=2 --packages_per_file=500`. Today nothing in the code uses those values: the loops still run over four files of 1,250, and the label says "5000 packages". With the new lines, the second file starts at index 500, `ModelLoad` expects 501 packages from each model (the 500 plus the one for "MachVerFile"), and the label begins "1000 packages in 2 files". Without options the sizes are the same as before, and the label begins "5000 packages in 4 files".

For a refused value, take `--packages_per_file=1300`. It is tempting, because the header comment says a list holds about 1,300 packages, but it is above the bound. The program prints "--packages_per_file takes a number from 10 to 1250" to standard error and stops. I don't clamp it to 1250, since the output would then describe a size that nobody asked for. The file count goes into the label for a similar reason: two files of 1,250 and five files of 500 both make 2,500 packages, and without it their lines would look alike.

Two details follow from the sizes being run-time values. The live models in `ReportMemory` were a `std::array`, whose length must be a constant, so they become a `std::vector` built with its final length. This works although a model owns its packages through unique pointers, because the elements are default-constructed in place and never copied. The package count that `ModelLoad` compares is now an `int` variable rather than a constant, so I convert it to `size_t` explicitly to keep the comparison unsigned on both sides.

To check the result, I would run the default once, then each option at both of its ends, and the two maxima together, since that combination reaches index 9999 and the longest name list. The refused forms worth trying are a bare name, an empty value, trailing letters and one step beyond each bound. Small sizes will give noisier ratios, because each repetition loads the files only once. The goal of 3 therefore stays tied to the default size, and the header comment says so.

@@ -5,19 +5,27 @@
 // (platform IniDocument) and makes the same number of registry value reads (platform
 // registry API) as the model. A section name list holds at most 32000 bytes, about 1,300
 // packages with their ".html" sections, so the packages are spread over four files of 1,250.
+// That is the default size, and the one the goal below is for. Other sizes show how the
+// costs grow with the packages of one file and with the number of files:
+//   --packages_per_file=N  10 to 1250 packages in each file
+//   --files=N              1 to 8 files
 // Prints the model's median CPU and real time over the plain loop's (goal: at most 3), and
-// the process's peak memory before and after loading all four files into live models.
+// the process's peak memory before and after loading all the files into live models.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/listmodel/mach_ver.h"
 #include "app/listmodel/package_state.h"
@@ -30,8 +38,30 @@
 
 namespace {
 
-constexpr int kFiles = 4;
-constexpr int kPackagesPerFile = 1250;
+// How much one run generates and loads.
+struct RunSize {
+  int files = 4;
+  int packagesPerFile = 1250;
+  int Packages() const { return files * packagesPerFile; }
+};
+
+RunSize g_size;  // set once in main before the machine is prepared
+
+// The bounds of the size options. The first ten packages hold installed and offered ones,
+// without which ReportMemory fails the run.
+constexpr int kFewestPackagesPerFile = 10;
+constexpr int kMostPackagesPerFile = 1250;
+constexpr int kMostFiles = 8;
+
+// Package names keep four digits (p0000 to p9999), so every file's name list is as long as
+// the next assertion reckons.
+static_assert(kMostFiles * kMostPackagesPerFile <= 10000);
+// The section names of the largest file, each with its NUL, and the NUL that ends the list:
+// the model refuses a list of 31998 bytes or more.
+static_assert(sizeof "MachVerFile" +
+                  kMostPackagesPerFile * (sizeof "p0000.update" + sizeof "p0000.html") + 1 <
+              listmodel::kSectionNamesBufferSize - 2);
+
 constexpr char kFactsKey[] = "Software\\QUORVEL\\BenchFacts";
 
 std::string PackageName(int index) {
@@ -106,14 +136,14 @@
 
 void PlainParseAndReads(benchmark::State& state) {
   for (auto _ : state) {
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < g_size.files; ++file) {
       std::ifstream in(FilePath(g_root, file), std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
       const auto document = platform::IniDocument::Parse(content.str());
       benchmark::DoNotOptimize(document->Sections().size());
-      for (int i = 0; i < kPackagesPerFile; ++i) {
-        const int index = file * kPackagesPerFile + i;
+      for (int i = 0; i < g_size.packagesPerFile; ++i) {
+        const int index = file * g_size.packagesPerFile + i;
         const std::string stateKey =
             std::string(listmodel::kPackageStateKeyPath) + "\\" + PackageName(index);
         const std::string factName = "F" + std::to_string(index % 50);
@@ -129,9 +159,11 @@
   for (auto _ : state) {
     // A new download of the file: the profile functions parse it again.
     platform::WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < g_size.files; ++file) {
       listmodel::CMachVer model;
-      if (!model.Load(FilePath(g_root, file)) || model.Count() != kPackagesPerFile + 1) {
+      // "MachVerFile" counts as a package of its own.
+      if (!model.Load(FilePath(g_root, file)) ||
+          model.Count() != size_t(g_size.packagesPerFile) + 1) {
         state.SkipWithError("the model did not load");
       }
     }
@@ -169,11 +201,11 @@
       BuildPeImage(false, ProgramResources(VersionBlock({1, 10, 0, 0}, {1, 10, 0, 0})));
   std::ofstream(root + "/windows/fresh.exe", std::ios::binary)
       .write(reinterpret_cast<const char*>(program.data()), std::streamsize(program.size()));
-  for (int file = 0; file < kFiles; ++file) {
+  for (int file = 0; file < g_size.files; ++file) {
     std::ofstream out(FilePath(root, file), std::ios::binary);
     out << "[MachVerFile]\r\nsVersion=2.0\r\n";
-    for (int i = 0; i < kPackagesPerFile; ++i) {
-      const int index = file * kPackagesPerFile + i;
+    for (int i = 0; i < g_size.packagesPerFile; ++i) {
+      const int index = file * g_size.packagesPerFile + i;
       out << PackageSections(index);
       platform::RegistryKey state;
       const std::string path =
@@ -197,9 +229,9 @@
 // benchmarks run (the plain loop's buffers would otherwise set the high-water mark first).
 bool ReportMemory() {
   const long before = PeakKilobytes();
-  std::array<listmodel::CMachVer, kFiles> models;
+  std::vector<listmodel::CMachVer> models(size_t(g_size.files));
   size_t packages = 0, installed = 0, offered = 0;
-  for (int file = 0; file < kFiles; ++file) {
+  for (int file = 0; file < g_size.files; ++file) {
     if (!models[file].Load(FilePath(g_root, file))) return false;
     for (const listmodel::CPkgInfo& package : models[file]) {
       ++packages;
@@ -216,9 +248,49 @@
   return installed > 0 && offered > 0;
 }
 
+// A size option of the command line: "<name>=<number>", the number from `least` to `most`.
+struct SizeOption {
+  std::string_view name;
+  int RunSize::*field;
+  int least;
+  int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--files", &RunSize::files, 1, kMostFiles},
+    {"--packages_per_file", &RunSize::packagesPerFile, kFewestPackagesPerFile,
+     kMostPackagesPerFile},
+};
+
+// Reads the size options into `size` and passes over every other argument (the benchmark
+// library reads its own). False, after a message, when an option has no number or one out of
+// its bounds.
+bool ReadSizeOptions(int argc, char** argv, RunSize* size) {
+  for (int i = 1; i < argc; ++i) {
+    for (const SizeOption& option : kSizeOptions) {
+      std::string_view text = argv[i];
+      if (!text.starts_with(option.name)) continue;
+      text.remove_prefix(option.name.size());
+      if (!text.empty() && text.front() != '=') continue;  // another, longer name
+      if (!text.empty()) text.remove_prefix(1);
+      const char* const end = text.data() + text.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc() || stop != end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%.*s takes a number from %d to %d\n", int(option.name.size()),
+                     option.name.data(), option.least, option.most);
+        return false;
+      }
+      size->*option.field = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSizeOptions(argc, argv, &g_size)) return 1;
   g_root = (std::filesystem::temp_directory_path() /
             ("freshline-bench-listmodel-" + std::to_string(::getpid())))
                .string();
@@ -230,7 +302,8 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("ModelLoad", "PlainParseAndReads",
-                      std::to_string(kFiles * kPackagesPerFile) + " packages, " +
+                      std::to_string(g_size.Packages()) + " packages in " +
+                          std::to_string(g_size.files) + " files, " +
                           std::to_string(kReadsPerPackage).substr(0, 3) + " registry reads each");
   benchmark::Shutdown();
   std::filesystem::remove_all(g_root);
